Most tests of the tropopause search rules use ascending soundings only: the 2 km layer, the low tropopause below 500 hPa, the layer-test limits, and further tropopauses above the first. A dropsonde records the same profile from the top down, so a mistake in ordering its samples could pass unnoticed there. Please check these rules for descending soundings too. Also cover two rules that these tests leave open: a stable layer that fails the 2 km mean must be passed over in favour of a higher tropopause, and at most three tropopauses are reported. Tighten the 3 K/km limit from above as well.

The tests I am changing state the search rules clearly, but they state them for one direction of flight. The 2 km layer test and the low tropopause test both call `tropProfile` with `true` for `ascending`. The two tests on further tropopauses build their soundings by hand with `s.zStart = 0` and the top of the profile as `s.zEnd`. No descending sounding reaches those four expectations.

That matters because direction is an input of the search. `TropopauseFinder` takes an `ascending` flag, and its header promises samples ordered from the bottom of the sounding upwards. A dropsonde delivers its records from the top down, so the order has to be turned round before any rule is applied. If that went wrong, the 2 km test would look at the layer below the candidate instead of the layer above it, and the four tests would still pass.

The second need is coverage of rules that these tests do not reach. The header says that a candidate failing the 2 km mean starts the next try, and that the finder returns up to three tropopauses. The case table for further tropopauses expects one or two, and the weakly stable profile expects two. A third tropopause, and the stop after it, are not asked for in either test.

The profile itself makes the descending expectations easy to settle. `ProfileSounding` takes a temperature as a function of altitude and moves the sonde at constant speed from `zStart` to `zEnd`. With 5 m/s, one record per second and tops that are multiples of 5 m, both directions sample the same altitudes with the same temperatures. The tropopauses belong to the profile, so the counts and altitudes must agree and the existing tolerances can stay as they are.

For the hand-built profiles I want one helper next to `piecewise`, which I call `soundingThrough`. It takes the knots and the direction, and goes from zero to the last knot or back. Both existing tests repeat the same block of `temp`, `zStart`, `zEnd`, `speed` and `build()`, and the new cases would repeat it twice more. Extending `tropProfile` instead is not attractive, since it describes a single break with two altitudes and a lapse rate, while these profiles have several breaks.

I prefer a loop over both directions inside each test to separate descending tests. The expectations are then written once, so the two directions cannot drift apart. The cost is that a failure must say which direction it comes from, so each loop either streams `ascending` into the assertion or names the direction in a `SCOPED_TRACE`.

A concrete case shows the effect. For 4.0 K/km over 1500 m, the present lines put the layer between 13200 m and 14700 m, cool it from -56.5 to -62.5 deg C, and rise from 0 to 18700 m. They expect two tropopauses, near 11000 m and 14700 m. The new lines do the same and then let a sonde fall from 18700 m to 0 through the same temperatures. They expect the same two altitudes in the same order, the lower one first, although the sonde now passes 14700 m before 11000 m.

The case table also has a loose end around the 3 K/km limit. It holds 2.9 K/km over 1500 m with one tropopause, and the next deep enough layer has 4.0 K/km. A limit of 3.5 K/km would satisfy both rows. A row with 3.3 K/km over 1500 m and two tropopauses closes most of that range. I do not go closer to 3, because the header warns that cases within about 0.1 K/km of a limit are marginal.

For the failing candidate I use 6.5 K/km up to 11 km, interrupted by an isothermal layer that starts at 7 km. The altitude is deliberate: the pressure there is about 410 hPa, so the upward search from 500 hPa has seen unstable samples before it meets the layer. With a layer of 1000 m, the remaining 1000 m of the 2 km window cools by 6.5 K, which is a mean of 3.25 K/km. That exceeds 2 K/km, so only the break at 11000 m counts.

The counterpart is a layer of 1800 m. Now only 200 m of the window cools, by 1.3 K, and the mean is 0.65 K/km. The layer is therefore a tropopause even though the cooling resumes inside the window, and the 6.5 K/km above it is enough for a second one at 11000 m. This pair separates a rule about the mean lapse rate from a stricter rule that would require the whole 2 km to be stable. The actual candidate may sit somewhat above 7000 m because of the smoothing, but both means stay well away from the limit.

For the count I stack up to three layers of 4 K/km over 1500 m above the first tropopause, each after 2500 m of isothermal air. Every such layer satisfies the 3 K/km rule, and every top has at least 2500 m of stable air above it. With two layers the breaks are at 11000, 15000 and 19000 m, and all of them are expected. With three layers there is a fourth break at 23000 m, and the result must still be the lowest three. Running zero to three layers shows that the count grows by one each time and then stops.

The 2 km test deserves a little more than the second direction. It checks only how many tropopauses there are, so a level reported at the wrong end of a descending sounding would satisfy it. I also check that any level found lies within 250 m of 11000 m. With data ending 1500 m above the break the list is empty and that check has nothing to do, which is right.

The layer tests at the end of the samples benefit from a direct look at the ordering. For a descending sounding I check that `altitudes()` is sorted upwards, that the coarse lapse test from sample 0 gives 4, and that the last sample gives 2. If the order were wrong, this would point at the cause, whereas the other tests would only show wrong tropopauses. I do not compare sample counts between the directions, since the rule does not depend on them.

Nothing in the finder has to change for this, and the existing ascending expectations all remain. The checks use `std::is_sorted` and `std::min`, so `<algorithm>` belongs among the includes instead of arriving through another header. What I rely on without having it in these tests is that the smoothing treats both directions alike. That is probably so, and the 250 m tolerance leaves room for a small difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -84,21 +85,27 @@
 TEST(TropopauseTest, TheTwoKilometreLayerMustBeCovered)
 {
     // Data ending 1.5 km above the break give no tropopause; 2.5 km do.
-    for (double above : {1500.0, 2500.0}) {
-        ProfileSounding s = tropProfile(11000, 0, 11000 + above, true);
+    for (bool ascending : {true, false}) {
+        for (double above : {1500.0, 2500.0}) {
+            ProfileSounding s = tropProfile(11000, 0, 11000 + above, ascending);
+            auto tp = ofKind(*s.levels(), LevelKind::Tropopause);
+            EXPECT_EQ(tp.size(), above > 2000 ? 1u : 0u) << above << " " << ascending;
+            for (const Level& l : tp)
+                EXPECT_NEAR(val(l, LevelVariable::Altitude), 11000, 250) << ascending;
+        }
+    }
+}
+
+TEST(TropopauseTest, LowTropopauseBelow500hPaByTheDownwardSearch)
+{
+    // 4 K/km up to 4 km (about 620 hPa), isothermal to 15 km (190 hPa).
+    for (bool ascending : {true, false}) {
+        ProfileSounding s = tropProfile(4000, 0, 15000, ascending, 4.0);
         auto tp = ofKind(*s.levels(), LevelKind::Tropopause);
-        EXPECT_EQ(tp.size(), above > 2000 ? 1u : 0u) << above;
-    }
-}
-
-TEST(TropopauseTest, LowTropopauseBelow500hPaByTheDownwardSearch)
-{
-    // 4 K/km up to 4 km (about 620 hPa), isothermal to 15 km (190 hPa).
-    ProfileSounding s = tropProfile(4000, 0, 15000, true, 4.0);
-    auto tp = ofKind(*s.levels(), LevelKind::Tropopause);
-    ASSERT_EQ(tp.size(), 1u);
-    EXPECT_GT(val(tp[0], LevelVariable::Pressure), 500.0);
-    EXPECT_NEAR(val(tp[0], LevelVariable::Altitude), 4000, 300);
+        ASSERT_EQ(tp.size(), 1u) << ascending;
+        EXPECT_GT(val(tp[0], LevelVariable::Pressure), 500.0) << ascending;
+        EXPECT_NEAR(val(tp[0], LevelVariable::Altitude), 4000, 300) << ascending;
+    }
 }
 
 TEST(TropopauseTest, LayerTestsAtTheEndOfTheSamples)
@@ -121,6 +128,14 @@
     EXPECT_EQ(f.layerLapseTest(strat + 1, 2000, 2, z[strat], -56.5), 3);
     EXPECT_EQ(f.layerLapseTest(top - 3, 2000, 2, z[top - 4], -56.5), 2);
     EXPECT_EQ(f.layerLapseTest(11, 2000, 2, z[10], 15.0 - 6.5 * z[10] / 1000), 4);
+    // A sonde falling through the same profile: its samples too are ordered
+    // from the bottom upwards, and the layer test looks upwards from them.
+    ProfileSounding down = tropProfile(11000, 0, 16000, false);
+    TropopauseFinder g(&down.tdry, &down.alt, &down.pres, 60, false);
+    ASSERT_GT(g.sampleCount(), 10);
+    EXPECT_TRUE(std::is_sorted(g.altitudes().begin(), g.altitudes().end()));
+    EXPECT_EQ(g.layerExceedTest(0, 1000, 3), 4);
+    EXPECT_EQ(g.layerExceedTest(g.sampleCount() - 1, 1000, 3), 2);
 }
 
 TEST(TropopauseTest, LayerLapseTestAgreesWithTheSampleBySampleDefinition)
@@ -200,6 +215,20 @@
     };
 }
 
+// The sounding of that temperature from z = 0 up to the last knot, or from
+// the last knot down to z = 0.
+ProfileSounding soundingThrough(const std::vector<std::pair<double, double>>& knots,
+                                bool ascending)
+{
+    ProfileSounding s;
+    s.temp = piecewise(knots);
+    s.zStart = ascending ? 0.0 : knots.back().first;
+    s.zEnd = ascending ? knots.back().first : 0.0;
+    s.speed = 5;
+    s.build();
+    return s;
+}
+
 } // namespace
 
 TEST(TropopauseTest, FurtherTropopausesNeedALayerOfMoreThan3KPerKmAboveThePrevious)
@@ -214,29 +243,30 @@
     const Case cases[] = {
         {2.5, 1500, 1},     // weakly stable: never a second tropopause
         {2.9, 1500, 1},     // not more than 3 K/km
+        {3.3, 1500, 2},     // just more than 3 K/km
         {4.0, 700, 1},      // too shallow: 2.8 K over any 1 km
         {4.0, 1500, 2},     // a real 3 K/km layer: the second tropopause above it
         {6.0, 1200, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lapse << " K/km over " << c.depth << " m");
-        const double zBreak = 13200, zSecond = zBreak + c.depth;
-        const double tBreak = 15.0 - 6.5 * 11.0;
-        ProfileSounding s;
-        s.temp = piecewise({{0, 15.0},
-                            {11000, tBreak},
-                            {zBreak, tBreak},
-                            {zSecond, tBreak - c.lapse * c.depth / 1000.0},
-                            {zSecond + 4000, tBreak - c.lapse * c.depth / 1000.0}});
-        s.zStart = 0;
-        s.zEnd = zSecond + 4000;
-        s.speed = 5;
-        s.build();
-        const std::vector<double> z = tropopauseAltitudes(s);
-        ASSERT_EQ(z.size(), c.found);
-        EXPECT_NEAR(z[0], 11000, 250);          // the first one as before
-        if (c.found > 1) {
-            EXPECT_NEAR(z[1], zSecond, 250);
+    for (bool ascending : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.lapse << " K/km over " << c.depth << " m, "
+                                            << (ascending ? "ascending" : "descending"));
+            const double zBreak = 13200, zSecond = zBreak + c.depth;
+            const double tBreak = 15.0 - 6.5 * 11.0;
+            const double tSecond = tBreak - c.lapse * c.depth / 1000.0;
+            const std::vector<double> z =
+                tropopauseAltitudes(soundingThrough({{0, 15.0},
+                                                     {11000, tBreak},
+                                                     {zBreak, tBreak},
+                                                     {zSecond, tSecond},
+                                                     {zSecond + 4000, tSecond}},
+                                                    ascending));
+            ASSERT_EQ(z.size(), c.found);
+            EXPECT_NEAR(z[0], 11000, 250);      // the first one as before
+            if (c.found > 1) {
+                EXPECT_NEAR(z[1], zSecond, 250);
+            }
         }
     }
 }
@@ -257,15 +287,73 @@
     knots.push_back({z += 1200, t -= 6.0});        // 5 K/km
     const double zSecond = z;
     knots.push_back({z += 4000, t});
-    ProfileSounding s;
-    s.temp = piecewise(knots);
-    s.zStart = 0;
-    s.zEnd = z;
-    s.speed = 5;
-    s.build();
-    const std::vector<double> found = tropopauseAltitudes(s);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_NEAR(found[0], 11000, 250);
-    EXPECT_GT(found[1], zUnstable);
-    EXPECT_NEAR(found[1], zSecond, 250);
-}
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<double> found = tropopauseAltitudes(soundingThrough(knots, ascending));
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0], 11000, 250);
+        EXPECT_GT(found[1], zUnstable);
+        EXPECT_NEAR(found[1], zSecond, 250);
+    }
+}
+
+TEST(TropopauseTest, AStableLayerFailingTheTwoKilometreMeanIsPassedOver)
+{
+    // 6.5 K/km up to 11 km, broken by an isothermal layer from 7 km (about
+    // 410 hPa) on. Over the 2 km above its base the mean lapse rate is 3.25
+    // K/km for a layer of 1 km, which is no tropopause, and 0.65 K/km for
+    // one of 1.8 km, which is one although the cooling resumes within 2 km.
+    struct Case {
+        double depth;                   // m of the isothermal layer
+        std::vector<double> expected;   // m, the tropopauses
+    };
+    const Case cases[] = {
+        {1000.0, {11000.0}},
+        {1800.0, {7000.0, 11000.0}},
+    };
+    for (bool ascending : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.depth << " m, "
+                                            << (ascending ? "ascending" : "descending"));
+            const double tLayer = 15.0 - 6.5 * 7.0;
+            const double tTop = tLayer - 6.5 * (4000 - c.depth) / 1000.0;
+            const std::vector<double> found =
+                tropopauseAltitudes(soundingThrough({{0, 15.0},
+                                                     {7000, tLayer},
+                                                     {7000 + c.depth, tLayer},
+                                                     {11000, tTop},
+                                                     {16000, tTop}},
+                                                    ascending));
+            ASSERT_EQ(found.size(), c.expected.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], c.expected[i], 250);
+        }
+    }
+}
+
+TEST(TropopauseTest, AtMostThreeTropopausesAreFoundTheLowestFirst)
+{
+    // Above the first tropopause, layers of 4 K/km over 1.5 km, each after
+    // 2.5 km isothermal: the top of each meets the criterion, but only the
+    // lowest three tropopauses are reported.
+    for (bool ascending : {true, false}) {
+        for (int layers = 0; layers <= 3; ++layers) {
+            SCOPED_TRACE(testing::Message() << layers << " layers, "
+                                            << (ascending ? "ascending" : "descending"));
+            std::vector<std::pair<double, double>> knots = {{0, 15.0}, {11000, -56.5}};
+            std::vector<double> breaks = {11000.0};
+            double z = 11000, t = -56.5;
+            for (int k = 0; k < layers; ++k) {
+                knots.push_back({z += 2500, t});           // isothermal
+                knots.push_back({z += 1500, t -= 6.0});    // 4 K/km
+                breaks.push_back(z);
+            }
+            knots.push_back({z += 4000, t});
+            const std::vector<double> found =
+                tropopauseAltitudes(soundingThrough(knots, ascending));
+            ASSERT_EQ(found.size(), std::min<size_t>(breaks.size(), 3));
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], breaks[i], 250);
+        }
+    }
+}
